When an uploaded file has a very long name, the saved file's name is cut at the end and loses its extension, so a picture no longer looks like one. Shortened names should keep an ordinary extension; names that already fit should stay the same.

`make_safe` copies the safe characters of a name until `count` reaches `LONGEST_NAME`, which is 200, and ignores whatever follows up to the next slash or backslash. The extension comes last, so it is the first thing a long name loses. A name of 300 letters "a" followed by ".jpg" becomes 200 letters "a" today, and nothing in the saved name tells what kind of file it is.

I want to reserve room for the extension before the copying starts. A small helper looks backwards from the end of the name for a dot, gives up at a slash or backslash, and gives up after 16 bytes. `make_safe` then stops copying the earlier bytes at 200 minus the extension's size, while the extension itself is never held back by that limit. The same example gives 196 letters "a" and ".jpg", again 200 characters. Raising `LONGEST_NAME` would only move the cut, and patching the extension in after the loop would mean applying the character replacement a second time.

The bound on the extension matters because a dot near the start of a long name does not mark a useful one. For "a." followed by 300 letters "b", the helper finds no dot in the last 16 bytes and returns 0, so the result stays "a." and 198 letters "b", as now. A name that fits in 200 characters also stays the same, since its part before the extension never exceeds the reserved limit. Long folder names in front of a slash do no harm, because the slash still resets `count`. The result never exceeds 200 characters, so the caller's buffer should need no change, though its size is worth checking.

If a name is taken, the caller probably puts a number before the last dot of the result, so shortened names should now also get that number before their extension. A test should pin down the 304-byte name above, a name of exactly 200 bytes with an extension, one with an overlong extension, and a path whose only dot is in a folder name.

@@ -14,6 +14,7 @@
 #define MOST_IN_MEMORY ((size_t)1024 * 1024)
 
 #define LONGEST_NAME 200
+#define LONGEST_EXTENSION 16 /* with its dot */
 
 static const char help[] =
     "Usage: tarn-form [--no-data] [--save DIR]\n"
@@ -191,9 +192,23 @@
 
 /* ---- Saving ------------------------------------------------------------------------------------- */
 
+/* Returns the size of a name's extension with its dot; 0 if there is none or it is too long. */
+static size_t extension_size(const char *name, uint64_t size) {
+  size_t count;
+  for (count = 1; count <= LONGEST_EXTENSION && count <= size; ++count) {
+    const char c = name[size - count];
+    if (c == '.') return count;
+    if (c == '/' || c == '\\') return 0;
+  }
+  return 0;
+}
+
 /* Makes a name from what follows the last slash or backslash: ASCII letters, digits, ".", "_" and
- * "-"; other bytes become "_". It begins with neither "." nor "-". */
+ * "-"; other bytes become "_". It begins with neither "." nor "-". If it is too long, it is cut
+ * before its extension. */
 static void make_safe(const char *name, uint64_t size, char *safe) {
+  const size_t kept = extension_size(name, size);
+  const char *extension = name + size - kept;
   size_t count = 0;
   const char *c;
   for (c = name; c < name + size; ++c) {
@@ -202,7 +217,8 @@
     const int digit = *c >= '0' && *c <= '9';
     const int mark = *c == '.' || *c == '_' || *c == '-';
     if (slash) count = 0;
-    if (slash || (count == 0 && (*c == '.' || *c == '-')) || count == LONGEST_NAME) continue;
+    if (slash || (count == 0 && (*c == '.' || *c == '-'))) continue;
+    if (c < extension && count == LONGEST_NAME - kept) continue;
     safe[count++] = (char)(letter || digit || mark ? *c : '_');
   }
   if (count == 0) {
